AnswerBodyIsWhole judges a chunked answer by its final bytes alone. Chunk data that happens to hold a line "0" and an empty line passes for the end when a read stops there, so an answer can be cut short. A real end written with a chunk extension, padding, several zeros or trailer lines is missed. The end of a chunked body should follow from the chunk sizes, counted from the start of the body, and bytes after that end should not matter. A body whose chunks are malformed should not count as whole. Answers with a Content-Length must be judged as today.

When there is no Content-Length, AnswerBodyIsWhole currently returns true if the head says chunked, the body ends with kLastChunk, and that text is either the entire body or preceded by CR LF. It never reads a chunk size. The CR LF condition exists because a size such as "20" also ends in 0, so the present test already needs a special condition against one false match.

The cause is that the end of a chunked body is not a property of its last bytes. Every chunk begins with a line giving its length in hexadecimal, and only those lengths separate chunk data from framing. The data may contain any bytes, including CR LF, "0", CR LF, CR LF. A test on the tail cannot distinguish that data from the real last chunk.

A concrete input shows the false positive. Take the body "9\r\nab\r\n0\r\n\r\n", where the nine data bytes are "ab\r\n0\r\n\r\n" and the read stops right after them. The body is 12 bytes long, ends with kLastChunk, and the seven bytes before that end with CR LF, so the present code returns true. The chunk still lacks its closing CR LF, and more chunks may follow. The info worker combines this function with FindAnswerHead over the bytes received so far, probably to decide when to stop reading, so a wrong true probably means a truncated answer.

The opposite error exists too. In "5\r\nhello\r\n0\r\nX-Sum: 10\r\n\r\n" the last chunk is followed by one trailer line. The body ends with kLastChunk by accident, because the trailer's value ends in 0, but the byte before it is "1", so the result is false. An ending such as "0;last\r\n\r\n" or "000\r\n\r\n" also gives false, although both are valid last chunks. The answer is then complete, yet the function keeps saying that it is not.

I could keep the tail test and add more accepted endings, but that only fixes the second kind of error. Each additional pattern would also give chunk data another way to look like the end. Following the sizes from the start of the body solves both problems with one rule, so I replace the tail test completely.

The walk goes into a helper, ChunkedBodyIsWhole. It finds the CR LF that ends the size line, reads the size, skips that many data bytes, requires CR LF right after them and continues with the next chunk. If the size line, the data or the closing CR LF has not fully arrived, it returns false, which is the right answer for a partial read. Each pass moves chunk_start past at least a size line and its data, so the loop always terminates.

For the 12-byte body above, the size line ends at offset 1 and the size is 9, so data_end is 1 + 2 + 9 = 12. That equals the body's size, nothing follows, and the result is false. Once "\r\n0\r\n\r\n" arrives, the body has 19 bytes. The CR LF at offset 12 is accepted, the next chunk starts at offset 14, its size is 0, and the empty line is found at offset 15, so the result is true.

At size 0 the trailer lines have to be handled. I search for CR LF CR LF from the CR LF of the size line itself, not from after it. With no trailers the match is immediate, and with trailers it falls on the CR LF of the last trailer line. For the "X-Sum: 10" body, the size line of the last chunk ends at offset 11 and the match is at offset 22, so the result is true. If only part of the trailer has arrived, there is no match and the body is not whole yet.

Reading the size belongs in its own helper, ChunkSize, because the rules for the line are separate from the walk. std::from_chars with base 16 accepts digits in either case, takes neither a sign nor a "0x" prefix for an unsigned type, and reports overflow without throwing. After the digits I allow spaces and tabs, since a server may pad the size, and then either the end of the line or a semicolon that starts an extension. Any other character makes the line malformed.

A chunk size needs an upper bound so that data_end stays a sensible number. FindContentLength already refuses lengths above 0x7FFFFFFF, and the same bound suits a chunk. I therefore move that constant to file scope as kLargestLength and use it in both places. Its value is unchanged, so FindContentLength gives the same results. A size line of "80000000" exceeds the bound by one and makes the body malformed.

The CR LF CR LF text is shared in the same way. FindAnswerHead searches for it as kHeadEnd, but it now also ends the trailer lines, so a file-scope kEmptyLine describes both uses better than a second copy. BodyStart is still the position of the match plus four.

Two results change on purpose beyond the examples. A body that claims to be chunked but has no valid size line, such as "hello\r\n0\r\n\r\n", counts as whole today and will not any more: its framing gives no trustworthy end, so it runs until the connection closes, like an answer with neither announcement. Bytes that follow a complete last chunk no longer turn the result to false, which matches the Content-Length branch, where having more than enough bytes is also accepted. That branch still comes first and is untouched, so an answer with both headers is still judged by its length.

The walk starts again from the beginning of the body on every call. That repeats some work as an answer arrives in pieces, but the info worker passes at most one AnswerBuffer of 10240 bytes, and data bytes are skipped, not scanned. Remembering the position between calls would require state in AnswerHead or in the caller, which is not worth it here. The comment at the top of the file should mention the walk as well.

A test should pin down the 12-byte prefix as not whole and its 19-byte completion as whole, then the endings with an extension, with padding, with several zeros and with a trailer, plus a trailer cut off halfway. It should keep "20\r\n\r\n" as not whole: the size is 32 and data_end is 36, while the body has 6 bytes. It should also cover a missing CR LF after the data and a size above the bound. Any existing test that builds a chunked body with careless sizes still has to be checked, because the sizes now count.

@@ -3,14 +3,28 @@
  * whether the head and the whole body have arrived. Every function works on string_views of the
  * received text and keeps nothing between calls. FindAnswerHead gives nothing until the head's
  * empty line is in. AnswerBodyIsWhole then measures what has been received against the head it
- * returned.
+ * returned: by the Content-Length, or by following the sizes of a chunked body from its first chunk
+ * to its last.
  */
 #include "camera_web/camera_answer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A Content-Length or a chunk size above this is not taken from an answer.
+constexpr std::size_t kLargestLength = 0x7FFFFFFF;
+
+// The CR LF of a line and the empty line after it. This ends the head, and also the trailer lines
+// of a chunked body.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+}  // namespace
 
 std::string_view AnswerText(const AnswerBuffer& buffer) {
   // strnlen keeps the length within the buffer even when no NUL is in it.
@@ -41,7 +55,6 @@
 
 std::optional<std::size_t> FindContentLength(std::string_view answer) {
   constexpr std::string_view kHeader = "Content-Length:";
-  constexpr std::size_t kLargest = 0x7FFFFFFF;
   std::size_t found = answer.find(kHeader);
   if (found == std::string_view::npos) {
     return std::nullopt;
@@ -56,7 +69,7 @@
     length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
     // The limit is checked after each digit, while size_t still holds the value: "2147483648"
     // passes 0x7FFFFFFF on its last digit and gives nothing.
-    if (length > kLargest) {
+    if (length > kLargestLength) {
       return std::nullopt;
     }
   }
@@ -102,15 +115,60 @@
   return lower.substr(name, line_end - name).find("chunked") != std::string::npos;
 }
 
+// The size that a chunk's size line gives; the line comes without its CR LF. Nothing when it does
+// not begin with a hexadecimal number up to kLargestLength, or when something other than padding
+// and an extension (";...") follows the number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [digits_end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{} || size > kLargestLength) {
+    return std::nullopt;
+  }
+  std::size_t digits = static_cast<std::size_t>(digits_end - line.data());
+  std::size_t after = line.find_first_not_of(" \t", digits);
+  if (after != std::string_view::npos && line[after] != ';') {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Follows the chunks from the start of the body, each by its own size, to the one of size 0. True
+// once the empty line after that one is in. A body with a malformed chunk is never whole: it ends
+// at the close, like an answer that announces no length.
+bool ChunkedBodyIsWhole(std::string_view body) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t chunk_start = 0;
+  while (true) {
+    std::size_t line_end = body.find(kLineEnd, chunk_start);
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    std::optional<std::size_t> size = ChunkSize(body.substr(chunk_start, line_end - chunk_start));
+    if (!size) {
+      return false;
+    }
+    if (*size == 0) {
+      // The search starts at the size line's own CR LF: without trailer lines the empty line
+      // follows it directly.
+      return body.find(kEmptyLine, line_end) != std::string_view::npos;
+    }
+    // The data is skipped by its size, so text in it that looks like a last chunk does not count.
+    std::size_t data_end = line_end + kLineEnd.size() + *size;
+    if (data_end > body.size() || !body.substr(data_end).starts_with(kLineEnd)) {
+      return false;
+    }
+    chunk_start = data_end + kLineEnd.size();
+  }
+}
+
 }  // namespace
 
 std::optional<AnswerHead> FindAnswerHead(std::string_view received) {
-  constexpr std::string_view kHeadEnd = "\r\n\r\n";
-  std::size_t head_end = received.find(kHeadEnd);
+  std::size_t head_end = received.find(kEmptyLine);
   if (head_end == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t body_start = head_end + kHeadEnd.size();
+  std::size_t body_start = head_end + kEmptyLine.size();
   std::string_view head = received.substr(0, body_start);
   return AnswerHead{body_start, FindContentLength(head), HeadSaysChunked(head)};
 }
@@ -122,10 +180,5 @@
   if (head.ContentLength) {
     return body.size() >= *head.ContentLength;
   }
-  constexpr std::string_view kLastChunk = "0\r\n\r\n";
-  // The CR LF check rejects a chunk size that merely ends in 0: a body of "20" followed by CR LF
-  // CR LF ends with the last-chunk text but is not whole.
-  return head.Chunked && body.ends_with(kLastChunk) &&
-         (body.size() == kLastChunk.size() ||
-          body.substr(0, body.size() - kLastChunk.size()).ends_with("\r\n"));
+  return head.Chunked && ChunkedBodyIsWhole(body);
 }
